When the two worlds in the determinism test diverge, the failure gives two 64-bit hashes for the lowest listed object and nothing else. It doesn't say which value went wrong, by how much, or whether other objects diverged at the same step, so finding the cause means adding prints and running again.

A failure should say how many objects differ and, for the first few, name the differing fields with both values, exact to the bit. The hash itself must not change, because the golden value depends on it. The report needs a test of its own, since it otherwise runs only when something is already broken.

Take reads the system view and feeds thirteen pieces of each body into a Hasher: ids, position, rotation, velocities, shape type, shape box and user data. It keeps the handle id and the resulting 64-bit hash, then folds the hashes into a total. The values themselves go away with the view when Take returns.

That is the cause of the poor failure message. By the time the step loop finds that the totals disagree, the Snapshot holds ids and hashes only. The loop can point to an object, but it can't say what about the object is different.

The loop also stops at the first hash that disagrees, because ASSERT_EQ leaves the test there. The message says the object "differs first", but that only means first in view order. Whether one body drifted or a hundred did is a strong hint about the cause, and the present output doesn't give it.

Here is an example. Suppose object 60 is a sphere, and at step 212 its linear velocity is (0.25, 0, 0) in the first world and one float step higher in x in the second. Today the failure prints two unrelated 64-bit numbers and "object 60 differs first, at step 212". With the new lines it says "at step 212, objects that differ: 1", then names object 60 as a Sphere. Under that it shows linearVelocity with 0.25 [3E800000] against 0.25000003 [3E800001] in the x place. A last-bit difference like that suggests rounding or evaluation order, while a large one suggests a missed operation.

The snapshot therefore has to keep the bodies. PkSystemBody is a plain struct of values plus one object pointer, so copying it out of the view is cheap. The report never follows that pointer. The alternative is to build new views after a mismatch, but then the report would describe a second reading rather than the one that was hashed. I prefer to keep exactly what went into the hash.

The bigger risk is two field lists, one for hashing and one for reporting. Somebody adds a field to the hash, forgets the report, and a later failure announces a differing object with no differing field under it. So I put the list in one place, VisitFields, which passes each name and value to whatever callable it gets. The hash and the report both go through it.

The hash must come out the same, because kGoldenHash is compared under the golden fingerprint. VisitFields keeps the present order and the same casts for shapeType and userData, and it still passes positions, velocities and box corners as whole vec3 values. The Hasher therefore receives the same values in the same sequence. The comment on the golden value speaks of the fields Take hashes, so it has to point at VisitFields instead.

The text of a float needs some care. The comparison is of raw bytes, so 0.0f and -0.0f count as different, and so do neighbouring floats that a short decimal format would print alike. I print nine significant digits for the reader and the raw word in brackets for exactness. Since the word is part of the text, two float texts are equal exactly when the bits are equal, and the report can compare texts without missing anything the hash noticed. Integers are exact as plain decimals.

A real divergence can spread through many bodies in a few steps, and each could list several fields. The report counts every differing object but writes out the first eight only. Eight is enough to show a pattern, and the count in front makes it clear when the list has been cut.

In the step loop, the ids are still checked first. Describe pairs bodies by index, and that only means something once both snapshots list the same ids. After that, a single assertion on the totals replaces the early continue and the loop over hashes. It is no weaker: the total is built from those same hashes, and any step where it differs still fails. The streamed message is only evaluated on failure, so a passing run doesn't build any report text. What a passing run does pay for is the copied bodies and one comparison of id lists per step.

To test the report I need two snapshots that differ in a known way. I could nudge a body in one of two scenes through its setters, but then the case would also depend on how the kit stores and returns velocities. Splitting the hashing out of Take as HashBodies avoids that: the test takes one real snapshot, changes the copied bodies and hashes them again. Take becomes the part that reads the view and hands over the copies.

The case should use the smallest differences there are. I move one body's position by a single float step with std::nextafter, and change its angular velocity's y from 0 to -0. The totals must differ, the report must count one object and name it by its handle id, and position must be the first field under it. The angular velocity line must show 0 [00000000] against -0 [80000000] in the y place. linearVelocity, which stays as it was, must not appear. I set the angular velocity to zero beforehand so that the expected text doesn't depend on the scene.

The same test can pin down the cut. Raising every body's uid by one makes them all differ in exactly one field. The report then has to open with the full count and list two lines for each of the eight described objects, which is sixteen line breaks.

Nothing in the library changes, and the scene, the number of steps and the golden constants stay as they are. The opening comment says the test goes down to single bodies on a mismatch, so it should now say that it goes down to their fields. The new standard headers cover the string, move, count and nextafter calls, and pk_shape.h is included directly because the report uses PkShapeTypeName.

@@ -1,22 +1,28 @@
 /*
  * Runs one physics scene twice in the same process and requires both worlds to match bit for bit
  * after every step. Scene builds and steps a world, Take turns its system view into a hash per
- * body and a total, and the test compares the totals, going down to single bodies on a mismatch.
+ * body and a total, and the test compares the totals, going down to the fields of single bodies on
+ * a mismatch. That report has a test of its own, as it is otherwise seen only in a failure.
  * Both scenes must be given the same step numbers, since bodies leave and return at fixed ones. At
  * the end the hash is held against a golden value if the build fingerprint matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physkit/pk_build_fingerprint.h"
 #include "platform/physkit/pk_convex_shapes.h"
 #include "platform/physkit/pk_mesh_shapes.h"
 #include "platform/physkit/pk_rigid_body.h"
+#include "platform/physkit/pk_shape.h"
 #include "platform/physkit/pk_test_support.h"
 #include "platform/physkit/pk_world.h"
 #include "platform/physkit/pk_world_system.h"
@@ -45,33 +51,39 @@
     }
 };
 
-// Per object: a hash of what the system view holds of it, by handle id.
+// Hands each hashed field of a body to visit, with its name. The hash and the mismatch report both
+// go through this list, so they cover the same fields. Its order is part of the hash.
+template <typename Visit>
+void VisitFields(const PkSystemBody& b, const Visit& visit) {
+    visit("handleId", b.handleId);
+    visit("uid", b.uid);
+    visit("position", b.transform.position);
+    visit("rotation.x", b.transform.rotation.x);
+    visit("rotation.y", b.transform.rotation.y);
+    visit("rotation.z", b.transform.rotation.z);
+    visit("rotation.w", b.transform.rotation.w);
+    visit("linearVelocity", b.linearVelocity);
+    visit("angularVelocity", b.angularVelocity);
+    visit("shapeType", static_cast<uint8_t>(b.shapeType));
+    visit("shapeBox.min", b.shapeBox.min);
+    visit("shapeBox.max", b.shapeBox.max);
+    visit("userData", static_cast<uint64_t>(b.userData));
+}
+
+// Per object, in view order: its handle id, the hash of its fields and the fields themselves.
 struct Snapshot {
     std::vector<uint32_t> ids;
     std::vector<uint64_t> hashes;
+    std::vector<PkSystemBody> bodies;
     uint64_t total = 0;
 };
 
-Snapshot Take(const PkWorld& world) {
+Snapshot HashBodies(std::vector<PkSystemBody> bodies) {
     Snapshot s;
-    Ref<PkWorldSystemView> view(PkWorldSystemView::Create(world, 0.1f));
     Hasher all;
-    for (int i = 0; i < view->BodyCount(); ++i) {
-        const PkSystemBody& b = view->Body(i);
+    for (const PkSystemBody& b : bodies) {
         Hasher h;
-        h.Add(b.handleId);
-        h.Add(b.uid);
-        h.Add(b.transform.position);
-        h.Add(b.transform.rotation.x);
-        h.Add(b.transform.rotation.y);
-        h.Add(b.transform.rotation.z);
-        h.Add(b.transform.rotation.w);
-        h.Add(b.linearVelocity);
-        h.Add(b.angularVelocity);
-        h.Add(static_cast<uint8_t>(b.shapeType));
-        h.Add(b.shapeBox.min);
-        h.Add(b.shapeBox.max);
-        h.Add(static_cast<uint64_t>(b.userData));
+        VisitFields(b, [&h](const char*, const auto& value) { h.Add(value); });
         s.ids.push_back(b.handleId);
         s.hashes.push_back(h.value);
         // The total covers the body hashes in view order, so equal bodies listed in another order
@@ -79,7 +91,56 @@
         all.Add(h.value);
     }
     s.total = all.value;
+    s.bodies = std::move(bodies);
     return s;
+}
+
+Snapshot Take(const PkWorld& world) {
+    Ref<PkWorldSystemView> view(PkWorldSystemView::Create(world, 0.1f));
+    std::vector<PkSystemBody> bodies;
+    for (int i = 0; i < view->BodyCount(); ++i)
+        bodies.push_back(view->Body(i));
+    return HashBodies(std::move(bodies));
+}
+
+// A field as text. A float carries its raw bits, so two texts are equal exactly when the bits are.
+template <typename T>
+std::string FieldText(const T& value) {
+    return std::to_string(value);
+}
+std::string FieldText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08" PRIX32 "]", static_cast<double>(value), bits);
+    return text;
+}
+std::string FieldText(const vec3& v) {
+    return "(" + FieldText(v.x) + ", " + FieldText(v.y) + ", " + FieldText(v.z) + ")";
+}
+
+constexpr int kMaxDescribed = 8;
+
+// Counts the objects that differ and lists the fields of the first kMaxDescribed of them, a's value
+// before b's. Both snapshots must hold the same ids.
+std::string Describe(const Snapshot& a, const Snapshot& b) {
+    std::string report;
+    int differing = 0;
+    for (size_t i = 0; i < a.hashes.size(); ++i) {
+        if (a.hashes[i] == b.hashes[i] || ++differing > kMaxDescribed)
+            continue;
+        report += "\n  object " + std::to_string(a.ids[i]) + " (" + PkShapeTypeName(a.bodies[i].shapeType) + ")";
+        std::vector<std::string> texts;
+        VisitFields(a.bodies[i], [&](const char*, const auto& value) { texts.push_back(FieldText(value)); });
+        size_t field = 0;
+        VisitFields(b.bodies[i], [&](const char* name, const auto& value) {
+            const std::string& before = texts[field++];
+            const std::string after = FieldText(value);
+            if (before != after)
+                report += std::string("\n    ") + name + ": " + before + " against " + after;
+        });
+    }
+    return "objects that differ: " + std::to_string(differing) + report;
 }
 
 // The scene: a heightfield, a mesh ramp and kBodies bodies of four kinds.
@@ -188,8 +249,8 @@
 // The hash after the last step, with the fingerprint it was made under
 // (every configuration of this tree has it).
 constexpr uint32_t kGoldenFingerprint = 0x77628677u;
-// Depends on the scene, on kSteps and on the fields Take hashes and their order; a change to any
-// of them calls for a new value.
+// Depends on the scene, on kSteps and on the fields VisitFields lists and their order; a change to
+// any of them calls for a new value.
 constexpr uint64_t kGoldenHash = 0x1A5710C3B40D6E1Full;
 
 using PkWorldDeterminismTest = PkKitTest;
@@ -214,13 +275,10 @@
         second.Step(step);
         const Snapshot a = Take(*first.world);
         const Snapshot b = Take(*second.world);
-        if (a.total == b.total)
-            continue;
-        // Ids come first: once they match, both hash lists have the same length and an index means
-        // the same body in each.
+        // Ids come first: once they match, an index means the same body in each snapshot, which
+        // Describe relies on.
         ASSERT_EQ(a.ids, b.ids) << "the worlds hold other objects at step " << step;
-        for (size_t i = 0; i < a.hashes.size(); ++i)
-            ASSERT_EQ(a.hashes[i], b.hashes[i]) << "object " << a.ids[i] << " differs first, at step " << step;
+        ASSERT_EQ(a.total, b.total) << "at step " << step << ", " << Describe(a, b);
     }
     // Entries freed earlier are null by now, and std::free does nothing for null.
     for (void* block : blocks)
@@ -243,5 +301,39 @@
         std::printf("scene hash %016" PRIX64 " under fingerprint %08X, which has no golden hash\n", hash, fingerprint);
 }
 
+TEST_F(PkWorldDeterminismTest, ReportNamesTheBodyAndTheFieldsThatDiffer) {
+    Scene scene;
+    std::vector<PkSystemBody> bodies = Take(*scene.world).bodies;
+    const uint32_t id = scene.bodies[57]->Collidable().HandleId();
+    size_t at = 0;
+    while (at < bodies.size() && bodies[at].handleId != id)
+        ++at;
+    ASSERT_LT(at, bodies.size());
+    bodies[at].angularVelocity = vec3(0, 0, 0);
+    const Snapshot a = HashBodies(bodies);
+
+    // The smallest differences there are: one float step, and a sign that == does not see.
+    bodies[at].transform.position.x = std::nextafter(bodies[at].transform.position.x, 100.0f);
+    bodies[at].angularVelocity.y = -0.0f;
+    const Snapshot b = HashBodies(bodies);
+    EXPECT_NE(a.total, b.total);
+    const std::string report = Describe(a, b);
+    EXPECT_EQ(report.find("objects that differ: 1\n  object " + std::to_string(id) + " ("), 0u) << report;
+    EXPECT_NE(report.find(")\n    position: ("), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    angularVelocity: (0 [00000000], 0 [00000000], 0 [00000000])"
+                          " against (0 [00000000], -0 [80000000], 0 [00000000])"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("linearVelocity"), std::string::npos) << report;
+
+    // With every body changed the count is full, but only the first few are listed, here with one
+    // line for the object and one for its uid.
+    for (PkSystemBody& body : bodies)
+        ++body.uid;
+    const std::string cut = Describe(b, HashBodies(bodies));
+    EXPECT_EQ(cut.find("objects that differ: " + std::to_string(bodies.size()) + "\n"), 0u) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 2 * kMaxDescribed) << cut;
+}
+
 }  // namespace
 }  // namespace Yx::test
